The CPLD byte tests count requests and read back what the driver holds, but they never look at the byte the device is sent. A driver that sent one value and recorded another would pass. Both the accepted and the refused case should check the byte on the wire, and the accepted case should also cover bit 4 set on its own.

`CpldByteAndSelector` sets a series of values and, for each one, checks the status, `getCpldByte()` and the number of logged requests. The device in that test answers `type=0x40 request=0x49` with `reply=ok` and names no value, so it accepts any byte. If `setCpldByte(0x08)` sent 0x08 but stored 0xEF, all three checks would still hold. The refused-byte test has a similar gap: it checks whether the command succeeded, whether any request was logged and which byte is read back, but not which byte the driver tried to send.

The simulated device already logs each vendor request with its setup packet, so the missing information is at hand. I want a small helper, `CpldWrites`, that collects the `wValue` of each vendor OUT request 0x49 at index 1. Another option is to restrict the profile to a fixed value, but one such line cannot follow a table of changing bytes, and a mismatch would only show up as a failed status. Reading the log gives the actual byte in the failure message. Filtering on index 1 also makes the index part of the check: a write sent to another index would leave the list empty where a byte is expected.

In the accepted test, the expected list is `k.sent` copies of `k.stored`. For the value 0x08 the present checks want 0xEF stored and one request; the new check also wants the list to be exactly 0xEF. For the repeated 0x18, `sent` is 0 and the list must be empty. The existing request count stays, so any extra vendor or class request is still caught. The table covers neither bit, both bits, and bit 3 alone, so I add 0x10. From the three results already there, the driver sets every bit outside 0x18, so 0x10 should be stored and sent as 0xF7.

The refused test needs its own column, because the byte held and the byte sent differ there. Asking for 0x18 leaves 0xE7 held while the device is sent 0xFF, and the accepted table gives 0xFF for that same value. I call the column `sentByte`. The final case asks for 0 while 0xE7 is already held, so nothing is sent and its `sentByte` is never compared.

For refused writes I do not want to fix how many requests are made, since the current test only asks whether there was one. The new check therefore requires the list to be non-empty exactly when `sent` is true, and then compares each byte in it. Without the emptiness check the loop could pass on an empty list. I take the list before the get command, so it covers only what the set command caused. Nothing in the driver has to change for this.

@@ -381,6 +381,19 @@
     }
 }
 
+// The bytes of the CPLD writes (vendor OUT request 0x49 at index 1), whether
+// the device took or refused them.
+std::vector<uint16_t> CpldWrites(const sim::ProfileDevice& device)
+{
+    std::vector<uint16_t> bytes;
+    for (const auto& r : device.Requests())
+        if (r.setup.bmRequestType == 0x40 && r.setup.bRequest == 0x49 && r.setup.wIndex == 1)
+            bytes.push_back(r.setup.wValue);
+    return bytes;
+}
+
+// Bits 3 and 4 are the caller's; the others are always set. The byte stored
+// is the byte the device was sent.
 TEST(DeviceSettings, CpldByteAndSelector)
 {
     ProfileBus b(DuoProfile(kRoleMakerVendorID, 0x0810, {.extra = "request type=0x40 request=0x49 reply=ok\n"}),
@@ -391,12 +404,13 @@
         uint8_t value;
         uint8_t stored;
         size_t sent;
-    } cases[] = {{0, 0xE7, 1}, {0x18, 0xFF, 1}, {0x18, 0xFF, 0}, {0x08, 0xEF, 1}};
+    } cases[] = {{0, 0xE7, 1}, {0x18, 0xFF, 1}, {0x18, 0xFF, 0}, {0x08, 0xEF, 1}, {0x10, 0xF7, 1}};
     for (const Case& k : cases) {
         b.device->ClearRequests();
         EXPECT_EQ(d.setCpldByte(k.value), kIOReturnSuccess);
         EXPECT_EQ(d.getCpldByte(), k.stored) << int(k.value);
         EXPECT_EQ(b.device->Requests().size(), k.sent) << int(k.value);
+        EXPECT_EQ(CpldWrites(*b.device), std::vector<uint16_t>(k.sent, k.stored)) << int(k.value);
     }
     d.setDigitalOutSelector(3);
     EXPECT_EQ(d.getZkExtData().mDigitalOutSelector, 3u);
@@ -419,10 +433,16 @@
     ASSERT_NE(control, 0u);
     struct Case {
         uint8_t value;
+        uint8_t sentByte; // what the device is sent, when anything is
         bool taken;
         uint8_t held;
         bool sent;
-    } cases[] = {{0, true, 0xE7, true}, {0x18, false, 0xE7, true}, {0x18, false, 0xE7, true}, {0, true, 0xE7, false}};
+    } cases[] = {
+        {0, 0xE7, true, 0xE7, true},
+        {0x18, 0xFF, false, 0xE7, true},
+        {0x18, 0xFF, false, 0xE7, true},
+        {0, 0xE7, true, 0xE7, false},
+    };
     for (const Case& k : cases) {
         SCOPED_TRACE(int(k.value));
         b.device->ClearRequests();
@@ -431,6 +451,10 @@
         set.bytes[4] = k.value;
         EXPECT_EQ(Command(control, set) == kIOReturnSuccess, k.taken);
         EXPECT_EQ(!b.device->Requests().empty(), k.sent);
+        const std::vector<uint16_t> written = CpldWrites(*b.device);
+        EXPECT_EQ(!written.empty(), k.sent);
+        for (uint16_t byte : written)
+            EXPECT_EQ(byte, k.sentByte);
         JV_Dispatch get{};
         get.words[0] = EJV_GetCpldByte;
         ASSERT_EQ(Command(control, get), kIOReturnSuccess);
